The reset test claims to put every module back to the process start, yet several pieces of state go unchecked. These are the date and time layouts, the date-time format, the watch table's scan position, the counted cycle failures and the memory failure plan. A reset that forgot one of them could still pass.

The test should give these pieces non-default state and check that they are cleared. It should also be pinned down that the reset keeps the kernel's contents and the installed pause and exit handlers. A failed assertion must not leave the test's pause handler installed for later tests.

The test runs the task once, leaves state behind in several modules, calls reset_task_state and compares the result with a fresh process. It is only as good as the state it dirties and the state it looks at afterwards. Between the catalogue checks and the records checks it looks at g_watch.count and nothing else, so the time layouts and g_date_time_format can keep the first run's contents unnoticed. For the failure pacing it checks any_posted alone, and for the memory seam it checks the request count alone.

The memory seam shows the weakness best. The present test calls mem_fail_at(1000) before the reset and afterwards expects mem_requests() to be 0. Suppose the reset cleared the counter but left the plan in place. The count would still be 0, and the plan would only show if something later reached its failing request, which the second run probably never does. With mem_fail_from(1), every request fails until the plan is withdrawn. After the reset I ask for one byte with mem_obtain(1). A surviving plan gives null immediately, and a cleared one gives a block, which I release. I keep the mem_requests() check ahead of that request, because the request itself raises the count.

The failure pacing has a similar gap. Today note_cycle_result(13, 0) posts one failure, which sets any_posted but leaves no counted repeat. If I add note_cycle_result(13, 1), the same result comes back 1 ms later, well inside the 1000 ms repeat interval, so it is counted and not posted. The unposted count is then 1, and I assert that before the reset so that the later check for 0 means something. The in_a_row counter is at least 2 at that point, and it must be 0 afterwards too.

For the layouts I rely on the run itself, because start-up loads TIM0 to TIM9 from the catalogue. The test already asserts that the catalogue has a text for TIM0, and I add that layout 0 has at least one byte. After the reset I go through the ten layouts and expect a byte_count of 0 and a year_pos of -1, which is how the header describes an empty layout. I considered comparing whole TimeLayout records, but two telling fields per layout give clearer failure messages, and the index in the message tells which layout is wrong.

I do not want the date-time format to depend on what the installation's catalogue holds for its template. So I load a known one, "mo/dy/yr", and assert that the month token sits at position 0. A fresh format has no template, no tokens and empty names. I therefore expect every position to be -1, and both template_text and the first month name to be empty. The watch table's position is simpler: I set it to 1 by hand and expect 0, since a stale scan position would survive a check of the count alone.

The other half of the contract is what the reset must leave alone. The header of reset_task_state says that the kernel and the seams a host installs are not reset. The existing test cannot pin down the kernel part, because it calls mvk_reset itself before the second run. A separate test is the better place: it registers the task, writes 7 to a tag and resets without touching the kernel. The task's own task_id must then be -1, while the kernel still knows the registration under its old id and the tag still reads 7.

For the handlers there is no getter, but setting one returns the previous one. I install no_pause and throw_task_exit again and compare what comes back, so the check leaves the same handlers in place. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, which avoids asking the test framework to deduce and print a function type. If the reset dropped the pause handler, the first comparison would see null instead of no_pause.

That second test needs the pause handler as well, which brings up how it is installed. At present the test sets no_pause on its first line and restores null on its last one. An ASSERT that fails in between, such as the one on run_task, returns from the test body and skips the restore, so later tests in the same program would run with pauses switched off. I move the installation into the fixture's SetUp and the restore into its TearDown, which the framework runs after a fatal failure as well. Both tests then share the same arrangement.

The checks that exist today stay, and the second run still has to end with EXIT_STOPPED and "Task stopped". The one changed piece of set-up is the stricter memory plan. It is armed immediately before the reset, so no later set-up step can trip over it. The reset itself should only release memory, and I expect it to need no request that the plan would fail. The fixture's comment gains a sentence, because the class now also covers what outlives the reset.

@@ -20,9 +20,13 @@
 void no_pause(int) {}
 
 // After one whole run and some state of every module, the one reset leaves the process as it
-// started, and the task runs again in it.
+// started, and the task runs again in it. What belongs to the host outlives the reset.
 class TaskResetTest : public TaskHarness {
  protected:
+  void SetUp() override {
+    TaskHarness::SetUp();
+    set_pause_handler(no_pause);
+  }
   // Each run loads the smallest configuration the task runs with.
   void write_configuration() {
     app_.close();
@@ -31,13 +35,13 @@
   }
   void TearDown() override {
     app_.close();
+    set_pause_handler(nullptr);
     TaskHarness::TearDown();
   }
   testing::TestApplication app_;
 };
 
 TEST_F(TaskResetTest, ResetPutsEveryModuleBackToTheProcessStart) {
-  set_pause_handler(no_pause);
   write_configuration();
   mvk_request_stop(TASK_NAME);
   ASSERT_EQ(run_task(), EXIT_STOPPED);
@@ -47,10 +51,16 @@
   ASSERT_NE(g_records.message_buffer, nullptr);  // the run's loading left its records
   ASSERT_GT(g_records.stations.count, 0u);
   g_exchange.held_count = 4;
+  g_watch.position = 1;
   note_cycle_result(13, 0);
+  note_cycle_result(13, 1);  // a repeat within the interval: counted, not posted
+  ASSERT_EQ(g_cycle_failures.unposted, 1u);
   ASSERT_NE(catalogue_state().root, nullptr);
   ASSERT_STRNE(lookup_text("TIM0"), "TIM0");
-  mem_fail_at(1000);
+  ASSERT_GT(time_layout(0)->byte_count, 0);  // the run's start-up loaded the layouts
+  load_date_time_format("mo/dy/yr");
+  ASSERT_EQ(g_date_time_format.positions[DT_MO], 0);
+  mem_fail_from(1);  // every request fails until the plan is taken back
 
   reset_task_state();
 
@@ -61,12 +71,25 @@
   EXPECT_EQ(g_task.kernel.task_name[0], '\0');
   EXPECT_EQ(catalogue_state().root, nullptr);
   EXPECT_STREQ(catalogue_state().language, "EN");
+  for (int n = 0; n < TIME_LAYOUT_COUNT; ++n) {
+    EXPECT_EQ(time_layout(n)->byte_count, 0) << "TIM" << n;
+    EXPECT_EQ(time_layout(n)->year_pos, -1) << "TIM" << n;
+  }
+  for (int32_t position : g_date_time_format.positions) EXPECT_EQ(position, -1);
+  EXPECT_STREQ(g_date_time_format.template_text, "");
+  EXPECT_STREQ(g_date_time_format.month_names[0], "");
   EXPECT_EQ(g_watch.count, 0);
+  EXPECT_EQ(g_watch.position, 0);
   EXPECT_EQ(g_records.message_buffer, nullptr);
   EXPECT_EQ(g_records.stations.count, 0u);
   EXPECT_EQ(g_exchange.held_count, 0u);
   EXPECT_FALSE(g_cycle_failures.any_posted);
+  EXPECT_EQ(g_cycle_failures.unposted, 0u);
+  EXPECT_EQ(g_cycle_failures.in_a_row, 0u);
   EXPECT_EQ(mem_requests(), 0u);
+  void* block = mem_obtain(1);
+  EXPECT_NE(block, nullptr);  // the failure plan is gone as well
+  mem_release(block);
 
   // The same process runs the task again, start to stop, as a fresh one would.
   mvk_reset();
@@ -77,7 +100,26 @@
   mvk_request_stop(TASK_NAME);
   EXPECT_EQ(run_task(), EXIT_STOPPED);
   EXPECT_EQ(message(), "Task stopped");
-  set_pause_handler(nullptr);
+}
+
+// The kernel and the installed handlers are the host's: the reset leaves them as they are.
+TEST_F(TaskResetTest, ResetLeavesTheKernelAndTheInstalledHandlers) {
+  register_as_task();
+  const int task_id = g_task.task_id;
+  TagRef tag;
+  ASSERT_EQ(mvk_define_tag("KEPT", TAG_ANALOG, 1, &tag), 0);
+  ASSERT_EQ(mvk_write_number(tag, 7), 0);
+
+  reset_task_state();
+
+  EXPECT_EQ(g_task.task_id, -1);
+  EXPECT_EQ(mvk_task_id(TASK_NAME), task_id);
+  double value = -1;
+  EXPECT_EQ(mvk_read_number(tag, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 7.0);
+  // Setting a handler gives the previous one: here the same one again.
+  EXPECT_TRUE(set_pause_handler(no_pause) == no_pause);
+  EXPECT_TRUE(set_process_exit_handler(testing::throw_task_exit) == testing::throw_task_exit);
 }
 
 }  // namespace
